A form view smaller than its template scrolls its controls, but it does not follow the keyboard focus. When Tab or a mnemonic moves the focus to a control outside the visible part, the form stays where it is and the user types into a field they cannot see. Making the window smaller can likewise hide a focused control that was in view.

When a key moves the focus to another control of the form, the form should scroll just far enough to show it. A focused control that was fully in view should stay in view after a resize.

PreTranslateMessage handles the keyboard for the form. For a key message it first offers the message to the parent frame, so that accelerators win, and then returns the result of ::IsDialogMessage. That call moves the focus for Tab, the arrow keys and mnemonics. Nothing in the function looks at where the focus went, so the scroll position is the same before and after the key.

That is a real gap, because a view of this class is meant to be smaller than its template at times. The dialog manager knows nothing about the form's scroll position and only sets the focus. A keyboard user therefore has to find the focused control by using the scroll bars.

Resizing has a related problem. UpdateScrollBars sets the new ranges and pages and then takes the positions that the system kept inside the new ranges. A smaller page at the same position shows less at the bottom and right, so a focused control near those edges disappears although the user has not scrolled.

A numeric case makes this concrete. Suppose the form is 400 pixels high, the visible page is 200 and the position is 0. Tab moves the focus to a control that occupies 250 up to 270. Under the present lines the position stays 0 and the control is entirely below the page. With a margin of 8 pixels the new position is 270 + 8 - 200 = 78, so the page covers 78 to 278 and shows the control with a little space below it.

If Shift+Tab then goes back to a control at 10 up to 30, its top lies above position 78, so the form moves to 10 - 8 = 2. A control at 380 up to 395 would ask for 203, but the highest position of this bar is 200, so the result has to be limited to 200. I compute the smallest movement from the current position instead of centring the control, because a form that jumps on each Tab is harder to read than one that moves only when it must.

The place to react is PreTranslateMessage itself. Catching the focus change in a message handler would need a new handler declared in the class, and each control reports its focus in its own way. Comparing ::GetFocus() before and after the key is independent of the kind of control. It also covers an accelerator whose command moves the focus, since both the frame's translation and ::IsDialogMessage run between the two readings. The order of those two calls stays as it is, and a key taken by the frame still does not reach ::IsDialogMessage.

I scroll only when the focus has actually changed. If the user scrolls away with the mouse to read another part and then presses or releases some key, pulling the form back would be unexpected. The task concerns moving the focus, so the comparison is the right trigger.

There is one hazard in doing work after the key has been handled. Enter on a button or an accelerator can run a command that closes the window, and views delete themselves when their window is gone. I therefore keep the handle in a local variable and ask FromHandlePermanent whether that handle still belongs to this object before I touch a member. If it does not, the function simply returns what the translation returned.

The focused window is not always the control the user thinks of. The edit inside a combo box is a child of the combo box, so I climb to the outermost part below the form. I stop climbing at a parent with WS_EX_CONTROLPARENT, because such a parent is a container with its own controls, for example a nested dialog, and scrolling to its top could leave the focused field hidden. The rectangle is then converted to the coordinates of the unscrolled form by adding m_ptScroll, so it remains valid when the position changes.

A control can be larger than the page, or so close to it that the margins do not fit. In that case I show its beginning, which also shows the whole control when it just fits without the margins. A page of zero size leaves the position alone, since no position can show anything there. The horizontal and vertical directions follow the same rule independently.

For the resize, the question is whether the control was in view before the size changed, and by then the client rectangle is already the new one. The scroll bars still hold the page from the previous update, however, so reading them at the start of UpdateScrollBars answers it. If the window never had a bar, ::GetScrollInfo may fail, and I treat that as the whole form being shown. A focused control that the user had scrolled away, even partly, is not brought back by a resize.

With the earlier numbers, a window that shows all 400 pixels at position 0 and shrinks to a page of 200 keeps position 0 today and loses the control at 250 up to 270. With the check it ends at position 78. I adjust the point before the existing ScrollToPosition call, so the controls move once and not twice. The early return for m_bInsideUpdate already keeps the WM_SIZE that arises from showing a bar from starting a second round.

The limit for a position already exists in OnScroll as nMaxPos and the expression that clamps nPos. The focus code needs exactly the same limit, so I move both into small static functions and let OnScroll use them. The arithmetic is unchanged, so the line, page, thumb and end codes give the positions they give now. All the helpers can be file-local functions that take the window handle, the total size and the scroll point, which leaves the class declaration as it is.

A test should create the form in a frame smaller than the template, send Tab through PreTranslateMessage until the focus reaches a control below the page, and check that its window rectangle lies inside the client area. It should also go back with Shift+Tab, check that a Tab between two visible controls leaves the scroll position alone, and shrink the window once with the focused control in view and once with it scrolled away. A command that destroys the view from a key is worth a case too, as the check after the translation exists for it.

@@ -1,5 +1,5 @@
-// CFormView: creation from the template, joining the document, scrolling and the initial
-// data exchange.
+// CFormView: creation from the template, joining the document, scrolling (by the bars and to
+// the control with the focus) and the initial data exchange.
 #include "afxwin.h"
 #include "afxext.h"
 #include <vector>
@@ -20,6 +20,82 @@
 static const DWORD TOPLEVEL_DS_BITS = DS_MODALFRAME | DS_SYSMODAL | DS_SETFOREGROUND | DS_CENTER | DS_CENTERMOUSE;
 static const DWORD FRAME_EX_STYLES =
     WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+// The room in pixels left beside a control that is scrolled into view.
+static const int FOCUS_MARGIN = 8;
+
+// The highest position of a bar: the one that shows the last page.
+static int MaxScrollPos(const SCROLLINFO& si) {
+    const int nMaxPos = si.nMax - (int)si.nPage + 1;
+    return nMaxPos > 0 ? nMaxPos : 0;
+}
+
+static int ClampScrollPos(const SCROLLINFO& si, int nPos) {
+    const int nMaxPos = MaxScrollPos(si);
+    return nPos < 0 ? 0 : (nPos > nMaxPos ? nMaxPos : nPos);
+}
+
+// The state of one of the form's bars. A window that never had a bar shows the whole form.
+static SCROLLINFO GetBarInfo(HWND hWndForm, int nBar, int nTotal) {
+    SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(hWndForm, nBar, &si)) {
+        si.nMax = nTotal - 1;
+        si.nPage = (UINT)nTotal;
+    }
+    return si;
+}
+
+// Whether the bar's page at nPos shows all from nFirst up to (not including) nLast.
+static BOOL IsSpanShown(const SCROLLINFO& si, int nPos, int nFirst, int nLast) {
+    return nFirst >= nPos && nLast <= nPos + (int)si.nPage;
+}
+
+// The position nearest to nPos whose page shows the span; one too long for the page shows
+// its beginning.
+static int PosShowingSpan(const SCROLLINFO& si, int nPos, int nFirst, int nLast) {
+    const int nPage = (int)si.nPage;
+    if (nPage <= 0 || IsSpanShown(si, nPos, nFirst, nLast))
+        return nPos;
+    if (nLast - nFirst + 2 * FOCUS_MARGIN > nPage)
+        nPos = nFirst;
+    else if (nFirst < nPos)
+        nPos = nFirst - FOCUS_MARGIN;
+    else
+        nPos = nLast + FOCUS_MARGIN - nPage;
+    return ClampScrollPos(si, nPos);
+}
+
+// The same two for both bars and a rectangle in the coordinates of the unscrolled form.
+static BOOL IsRectShown(HWND hWndForm, SIZE sizeTotal, POINT pt, const RECT& rc) {
+    return IsSpanShown(GetBarInfo(hWndForm, SB_HORZ, sizeTotal.cx), pt.x, rc.left, rc.right) &&
+           IsSpanShown(GetBarInfo(hWndForm, SB_VERT, sizeTotal.cy), pt.y, rc.top, rc.bottom);
+}
+
+static POINT PointShowingRect(HWND hWndForm, SIZE sizeTotal, POINT pt, const RECT& rc) {
+    pt.x = PosShowingSpan(GetBarInfo(hWndForm, SB_HORZ, sizeTotal.cx), pt.x, rc.left, rc.right);
+    pt.y = PosShowingSpan(GetBarInfo(hWndForm, SB_VERT, sizeTotal.cy), pt.y, rc.top, rc.bottom);
+    return pt;
+}
+
+// The rectangle of the control with the focus, in the coordinates of the unscrolled form;
+// FALSE when the focus is not inside the form. A part of a control (the edit of a combo box)
+// stands for the whole control, a control of a nested dialog only for itself.
+static BOOL GetFocusRect(HWND hWndForm, POINT ptScroll, RECT* pRect) {
+    HWND hWndCtl = ::GetFocus();
+    if (hWndCtl == NULL || !::IsChild(hWndForm, hWndCtl))
+        return FALSE;
+    HWND hWndParent = ::GetAncestor(hWndCtl, GA_PARENT);
+    while (hWndParent != NULL && hWndParent != hWndForm &&
+           !(::GetWindowLongPtr(hWndParent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        hWndCtl = hWndParent;
+        hWndParent = ::GetAncestor(hWndCtl, GA_PARENT);
+    }
+    if (!::GetWindowRect(hWndCtl, pRect))
+        return FALSE;
+    ::MapWindowPoints(NULL, hWndForm, (POINT*)pRect, 2);
+    ::OffsetRect(pRect, ptScroll.x, ptScroll.y);
+    return TRUE;
+}
 
 CFormView::CFormView(LPCTSTR lpszTemplateName)
     : m_lpszTemplateName(lpszTemplateName), m_pCreateContext(NULL), m_sizeTotal{0, 0}, m_ptScroll{0, 0},
@@ -122,12 +198,20 @@
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return CView::PreTranslateMessage(pMsg);
+    const HWND hWnd = m_hWnd;
+    const HWND hWndOldFocus = ::GetFocus();
     // The dialog keys would take every key: the frame's accelerators go first.
-    if (CFrameWnd* pFrame = GetParentFrame()) {
-        if (pFrame->PreTranslateMessage(pMsg))
-            return TRUE;
-    }
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    CFrameWnd* pFrame = GetParentFrame();
+    const BOOL bHandled =
+        (pFrame != NULL && pFrame->PreTranslateMessage(pMsg)) || ::IsDialogMessage(hWnd, pMsg);
+    // The key's command may have destroyed the window, and the view with it.
+    if (::GetFocus() == hWndOldFocus || FromHandlePermanent(hWnd) != this)
+        return bHandled;
+    // The form follows the focus the key has moved.
+    RECT rcFocus = {0, 0, 0, 0};
+    if (GetFocusRect(hWnd, m_ptScroll, &rcFocus))
+        ScrollToPosition(PointShowingRect(hWnd, m_sizeTotal, m_ptScroll, rcFocus));
+    return bHandled;
 }
 
 void CFormView::OnSize(UINT nType, int cx, int cy) {
@@ -138,6 +222,11 @@
 void CFormView::UpdateScrollBars() {
     if (m_hWnd == NULL || m_bInsideUpdate || m_sizeTotal.cx <= 0 || m_sizeTotal.cy <= 0)
         return;   // (no size before the template's size is known)
+    // The bars still have the pages of the old size: a focused control those showed whole is
+    // to stay in view.
+    RECT rcFocus = {0, 0, 0, 0};
+    const BOOL bKeepFocus = GetFocusRect(m_hWnd, m_ptScroll, &rcFocus) &&
+                            IsRectShown(m_hWnd, m_sizeTotal, m_ptScroll, rcFocus);
     // Showing one bar narrows the client area (sends WM_SIZE) and may call for the other:
     // twice over settles it.
     m_bInsideUpdate = TRUE;
@@ -155,6 +244,8 @@
     m_bInsideUpdate = FALSE;
     // The system keeps the positions inside the new ranges; the controls follow them.
     POINT pt = {::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT)};
+    if (bKeepFocus)
+        pt = PointShowingRect(m_hWnd, m_sizeTotal, pt, rcFocus);
     ScrollToPosition(pt);
 }
 
@@ -174,7 +265,7 @@
     if (!::GetScrollInfo(m_hWnd, nBar, &si))
         return;
     const int nLine = (int)si.nPage / LINES_PER_PAGE > 0 ? (int)si.nPage / LINES_PER_PAGE : 1;
-    const int nMaxPos = si.nMax - (int)si.nPage + 1 > 0 ? si.nMax - (int)si.nPage + 1 : 0;
+    const int nMaxPos = MaxScrollPos(si);
     int nPos = si.nPos;
     switch (nSBCode) {
     case SB_LINEUP: nPos -= nLine; break;
@@ -187,7 +278,7 @@
     case SB_BOTTOM: nPos = nMaxPos; break;
     default: return;
     }
-    nPos = nPos < 0 ? 0 : (nPos > nMaxPos ? nMaxPos : nPos);
+    nPos = ClampScrollPos(si, nPos);
     POINT pt = m_ptScroll;
     (nBar == SB_HORZ ? pt.x : pt.y) = nPos;
     ScrollToPosition(pt);
